The test for a phase cut short by a stop proves too little about the run that follows. After the second run it checks only that no warning came and that the results are flagged valid, so a run that reused half-built factors or a broken eigen solution could still pass with wrong numbers. The test should also show that the second run gives the same loaded-node displacements or natural frequencies as a solver that was never stopped, within a small tolerance. It should confirm too that the solver reports the first run as stopped and the completed one as not stopped.

The test cuts a phase short, checks that the run ends without valid results, and then runs the same solver again. The comment before the second run says that it starts afresh and completes. The lines after it check that the run returns ERR_NONE, that cb.warnings is empty and that the validity flag of the analysis is set. None of them looks at a computed value, so "completes" is covered and "starts afresh" is not.

That gap matters because the comment at the top names the danger: half-built factors or an interrupted eigen solution being used. If such a leftover survived into the second run, the solver could still finish, set staticResultsValid and send no warning. Suppose the undisturbed displacements have a largest magnitude of 1.0 in the z component, with a value of -1.0, and the second run returns -1.5 there. The present checks accept it, since the flag is true. With a comparison at one thousandth of the largest value, the difference of 0.5 is far beyond the allowed 0.001 and the test fails.

The reference should come from a second solver object with the same model, storage and analysis that is never interrupted. Fixed expected numbers are the obvious alternative, but they would have to be worked out for the static and frequency cases and changed whenever the block changes. Comparing the second run with a third run of the same solver would be weaker still, because both could share the same leftover state. A separate Zelto has no history with the cut phase, so it is the cleanest comparison.

Both solvers must be set up identically for this to be fair. Today the number of modes and the upper frequency limit are set in the test body on z alone. I move these two settings into buildClampedBlock, next to the load and the storage system, so that the reference gets them as well. The static cases receive them today too, so their setup stays the same in substance. The choice between runLinearStatic and runNaturalFrequenciesAnalysis also moves into a helper, and the run lambda stays as a short wrapper around it, so the existing assertions on run() keep their form.

For a static case I read the three translations of the last node, which is the node that buildClampedBlock loads, in load case 0. For a frequency case I ask getNumModes for the count and read each frequency. The getters take the load case and the mode through one shared index in the displacement query, and load cases start at 0, so modes are probably numbered from 0 as well. Each getter must return ERR_NONE, and each value starts at 0.0f, so a failed read is reported where it happens and leaves no uninitialised number behind.

Exact equality would be too strict. The factorization may run on several threads and the iterative storage solves to a tolerance, so the last digits can probably differ between two correct runs. I allow 1e-3 of the largest reference value. The scale comes from the largest value rather than from each component, because one displacement component can be much smaller than the others and would then get an unreasonably tight limit.

Two empty or all-zero result sets must not count as a match. The comparison therefore first requires equal sizes and then a largest reference value above zero. An empty list leaves that value at 0.0f and fails. A loaded block clamped at one end moves under its load and has positive frequencies, so a correct reference passes this requirement.

The solver also has wasStopped, which is documented to tell whether the last run ended at a stop request, having returned 0 without its results. This test is a good place to pin it down, because the first run returns ERR_NONE although it produced nothing, and a caller needs some way to tell the two outcomes apart. For the "static sparse" case the expected answers are true after the cut run and false after the second one. The present lines ask for neither answer. A stop state that lingered into the completed run would now be caught.

The reference run gets a RecordingCallback with the progress bar switched on, so it takes the same path as z without the hook that cuts the phase. It must return ERR_NONE and report that it was not stopped before its values serve as the reference. The existing checks on cb.armed, the warning text and the validity flags stay, and the opening comment now also mentions the comparison.

@@ -1,8 +1,11 @@
 // A stop that cut a phase short ends the analysis, also when the run was
 // resumed before the driver's next check: the cut phase's result (half-built
-// factors, an interrupted eigen solution) is never used.
+// factors, an interrupted eigen solution) is never used, and the run after it
+// gives the results of a solver that was never stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,40 @@
             for (int dof = 0; dof < 3; ++dof) z.addConstraint(node, dof);
     z.addForce(static_cast<int>(z.nodes.size()) - 1, 2, -100.0f, 0);
     z.setStorageSystem(storage);
+    z.setNfaNumModes(3);
+    z.setNfaUpperFreq(0.0);
+}
+
+ZELTO_ERROR runAnalysis(Zelto& z, ZELTO_ANALYSIS_TYPE analysis) {
+    return analysis == LINEAR_STATIC ? z.runLinearStatic() : z.runNaturalFrequenciesAnalysis();
+}
+
+// The displacements of the loaded node (static analysis) or the natural
+// frequencies of a completed run.
+std::vector<float> readResults(Zelto& z, ZELTO_ANALYSIS_TYPE analysis) {
+    const bool isStatic = analysis == LINEAR_STATIC;
+    const int loadedNode = static_cast<int>(z.nodes.size()) - 1;
+    int count = 3;
+    if (!isStatic) EXPECT_EQ(z.getNumModes(&count, analysis), ERR_NONE);
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        float value = 0.0f;
+        EXPECT_EQ(isStatic ? z.getDisplacementValue(loadedNode, i, 0, &value, analysis)
+                           : z.getFrequency(i, &value, analysis),
+                  ERR_NONE);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Equal within a thousandth of the largest expected value.
+void expectSameResults(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    float largest = 0.0f;
+    for (float value : expected) largest = std::max(largest, std::abs(value));
+    ASSERT_GT(largest, 0.0f);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3 * largest) << "value " << i;
 }
 
 }  // namespace
@@ -55,16 +92,23 @@
                           Case{"static iterative", ITERATIVE, LINEAR_STATIC},
                           Case{"frequencies sparse", SPARSE, NATURAL_FREQUENCIES}}) {
         SCOPED_TRACE(c.name);
+        // The same model in a solver that is never stopped.
+        Zelto undisturbed;
+        buildClampedBlock(undisturbed, c.storage);
+        RecordingCallback undisturbedLines;
+        undisturbed.setCallback(&undisturbedLines, true);
+        ASSERT_EQ(runAnalysis(undisturbed, c.analysis), ERR_NONE);
+        ASSERT_FALSE(undisturbed.wasStopped());
+
         Zelto z;
         buildClampedBlock(z, c.storage);
         CutPhaseOnFirstBar cb;
         cb.solver = &z;
         z.setCallback(&cb, true);
-        z.setNfaNumModes(3);
-        z.setNfaUpperFreq(0.0);
-        auto run = [&] { return c.analysis == LINEAR_STATIC ? z.runLinearStatic() : z.runNaturalFrequenciesAnalysis(); };
+        auto run = [&] { return runAnalysis(z, c.analysis); };
         ASSERT_EQ(run(), ERR_NONE);
         EXPECT_FALSE(cb.armed) << "the phase sent no progress-bar text";
+        EXPECT_TRUE(z.wasStopped());
         EXPECT_EQ(cb.warnings, std::vector<std::string>{"Termination requested by user"});
         EXPECT_FALSE(z.staticResultsValid);
         EXPECT_FALSE(z.frequencyResultsValid);
@@ -73,6 +117,8 @@
         cb.warnings.clear();
         ASSERT_EQ(run(), ERR_NONE);
         EXPECT_TRUE(cb.warnings.empty());
+        EXPECT_FALSE(z.wasStopped());
         EXPECT_TRUE(c.analysis == LINEAR_STATIC ? z.staticResultsValid : z.frequencyResultsValid);
+        expectSameResults(readResults(z, c.analysis), readResults(undisturbed, c.analysis));
     }
 }
